The cross-process latency benchmark starts timing right after `fork`, so its first sample includes the time the second process needs to start and open its events. That inflates `worst_us` with a cost that has nothing to do with an event being seen. The benchmark also blocks forever if the second process cannot be started, cannot open the events or ends early. Timing should begin only once the second process is ready, and those failures should be reported as benchmark errors. The other benchmarks should likewise report an error, not a figure, when their event or mutex cannot be created.

`SetSeenByAnotherProcess` is meant to measure how long a `Set` in one process takes to show up in an `IsSet` in another. The parent creates two named events, forks, and goes straight into the timed loop, where it takes `setAt` and calls `goEvent.Set()`. Nothing makes it wait for the child. At that moment the child may not have run at all, and it still has to call `g.Create` and `a.Create` before its first zero-wait test.

The handshake itself is not broken by this. The events are manual-reset and the parent keeps them open, so an early `Set` is still there when the child gets round to testing it. Only the first number is wrong: it measures the child's scheduling, its two event openings and then the visibility delay. Since `worst` keeps the maximum over all iterations, that one sample is very likely to decide what `worst_us` shows.

As an example, suppose the child needs 400 microseconds from the parent's first `setAt` until it starts testing, and every real latency is about 1 microsecond. With the present lines the first `latency` is at least 400,000 ns, so `worst_us` comes out at 400 or more even though no event took that long to be seen. If the parent starts the clock only after the child has opened both events, the first sample is about 1 microsecond like the others, and `worst_us` describes the events again.

The second problem is the untimed wait for the acknowledgement, `ackEvent.Wait(clWaitForever)`. It assumes a child that is alive and holds both events. If `fork` returns -1, no one ever sets the acknowledgement and the parent blocks for good. If the child's `g.Create` fails, the outcome is worse: an `XEvent` without a handle counts as not set, so the child spins on `IsSet` at full load while the parent waits for an answer that cannot come. The `mmap` result is not compared with `MAP_FAILED` either, so a failed mapping only shows up as a crash of the child on first use, which again leaves the parent blocked.

For readiness I reuse the acknowledgement event. The child opens both events, exits with status 1 if either `Create` fails, and otherwise sets `a` once before it enters its loop. The parent waits for that first acknowledgement, clears it, and only then begins timing. A sleep after `fork` would be a guess that is too short on a busy machine and wasteful elsewhere. Dropping the first sample would hide the symptom but leave the parent's start uncoordinated. Another flag in the shared page would work, but the parent would have to poll it, whereas the acknowledgement already has the right wait and the right reset.

Both waits in the parent then need the same care, so I put them in one helper, `WaitForAck`. It waits in slices of 100 ms, and after each slice without an acknowledgement it calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running and the wait goes on; anything else means there is no child left to answer, and the helper returns false. On success it resets the event, so the first acknowledgement cannot be mistaken for the answer to the first timed `Set`. I prefer the liveness check to one overall timeout, because a slow machine should still finish and only a lost child should count as an error.

Slicing the wait does not touch the measured value. `latency` is the difference between the child's time stamp and `setAt`, and both are fixed before the acknowledgement arrives. The 100 ms only bounds how long a lost child goes unnoticed. A wait that itself fails is treated like an expired slice, so the loop keeps asking about the child; I accept that, because the event is known to have a handle by then.

Failures are reported through `state.SkipWithError`, which is how the benchmark library marks a run that produced no valid result. Before the loop the function reports and returns; inside the loop it reports and breaks, as the library requires. I create the events before the mapping, so that a failed `Create` has nothing to unmap. A failed `fork` and a child that ends before it is ready both release the mapping before returning.

Breaking out of the loop leads into the normal shutdown, which stores the exit flag, sets `goEvent` and calls `waitpid`. After a lost child those steps are harmless: no one reads the flag, and the helper has already reaped the process, so the blocking `waitpid` finds no such child and returns immediately. That is not obvious from the code, so it deserves a comment there.

The single-process benchmarks have a quieter form of the same fault. `ZeroWaitTest` ignores the result of `Create`, and without a handle `IsSet` returns false before it reaches any platform call, so the benchmark would print a flattering figure for an empty check. `CreateAndCloseNamedEvent` would time failed creations, and the mutex benchmark would probably time calls that have nothing to lock. Each should check `Create` and report the error instead. In `CreateAndCloseNamedEvent` this puts one branch inside the timed loop, which is negligible next to creating a named object.

There is no natural place for a unit test here, but the behaviour to confirm by hand is clear. An ordinary run should still complete and give its latency figures, with `worst_us` free of the child's start-up. Making the child exit before its first acknowledgement, or killing it in the middle of a run, should end the benchmark with an error within roughly one 100 ms slice and leave no process spinning.

@@ -22,23 +22,46 @@
         .count();
 }
 
+// Waits until `child` has set `ack`, then clears it for the next round. The wait goes in slices so
+// that a child which has ended is noticed: the answer is then false, and the child is reaped.
+bool WaitForAck(XEvent& ack, pid_t child) {
+    while (ack.Wait(100) != clWaitObject0) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    }
+    ack.Reset();
+    return true;
+}
+
 void SetSeenByAnotherProcess(benchmark::State& state) {
     clString go = clString::Formatted(u"qvbench-go-%s", GetProcessGuidText().text);
     clString ack = clString::Formatted(u"qvbench-ack-%s", GetProcessGuidText().text);
+    XEvent goEvent, ackEvent;
+    if (!goEvent.Create(go.text) || !ackEvent.Create(ack.text)) {
+        state.SkipWithError("cannot create the named events");
+        return;
+    }
     // MAP_SHARED anonymous memory stays shared after fork: slot 0 carries the time the child saw
     // the event, and slot 1 the flag that tells it to exit.
-    auto* seenAt = static_cast<std::atomic<int64_t>*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    XEvent goEvent, ackEvent;
-    goEvent.Create(go.text);
-    ackEvent.Create(ack.text);
+    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("cannot map the shared memory");
+        return;
+    }
+    auto* seenAt = static_cast<std::atomic<int64_t>*>(shared);
     pid_t child = fork();
-    // The child opens both events by name and loops: it spins on the zero-wait test, stamps the
-    // time, resets, exits if flagged, and otherwise acknowledges.
+    if (child < 0) {
+        state.SkipWithError("cannot fork the second process");
+        munmap(seenAt, 4096);
+        return;
+    }
+    // The child opens both events by name, acknowledges once to say it is ready, and loops: it
+    // spins on the zero-wait test, stamps the time, resets, exits if flagged, and otherwise
+    // acknowledges.
     if (child == 0) {
         XEvent g, a;
-        g.Create(go.text);
-        a.Create(ack.text);
+        // Without its events the child could only spin forever; ending tells the parent.
+        if (!g.Create(go.text) || !a.Create(ack.text)) _exit(1);
+        a.Set();
         for (;;) {
             while (!g.IsSet()) {
             }
@@ -50,14 +73,22 @@
             a.Set();
         }
     }
+    // Timing starts only when the child is ready; otherwise the first latency, and with it the
+    // worst one, would include the child's start and the opening of its events.
+    if (!WaitForAck(ackEvent, child)) {
+        state.SkipWithError("the second process could not open the events");
+        munmap(seenAt, 4096);
+        return;
+    }
     int64_t worst = 0;
     for (auto _ : state) {
         int64_t setAt = Now();
         goEvent.Set();
-        // Waiting for the acknowledgement keeps iterations from overlapping; the reset readies it
-        // for the next round.
-        ackEvent.Wait(clWaitForever);
-        ackEvent.Reset();
+        // Waiting for the acknowledgement keeps iterations from overlapping.
+        if (!WaitForAck(ackEvent, child)) {
+            state.SkipWithError("the second process ended early");
+            break;
+        }
         int64_t latency = seenAt->load() - setAt;
         if (latency > worst) worst = latency;
         // Manual time is the set-to-seen latency alone, not the acknowledgement round trip.
@@ -67,6 +98,7 @@
     // acknowledging.
     seenAt[1].store(1);
     goEvent.Set();
+    // A child that ended early is already reaped; this call then fails at once.
     waitpid(child, nullptr, 0);
     state.counters["worst_us"] = static_cast<double>(worst) / 1000.0;
     munmap(seenAt, 4096);
@@ -75,7 +107,11 @@
 
 void ZeroWaitTest(benchmark::State& state) {
     XEvent event;
-    event.Create(clString::Formatted(u"qvbench-test-%s", GetProcessGuidText().text).text);
+    // Without a handle IsSet answers before any platform call, which is not what is timed here.
+    if (!event.Create(clString::Formatted(u"qvbench-test-%s", GetProcessGuidText().text).text)) {
+        state.SkipWithError("cannot create the named event");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(event.IsSet());
 }
 BENCHMARK(ZeroWaitTest);
@@ -85,14 +121,20 @@
     // Each iteration creates the event and destroys it at the end of the scope.
     for (auto _ : state) {
         XEvent event;
-        event.Create(name.text);
+        if (!event.Create(name.text)) {
+            state.SkipWithError("cannot create the named event");
+            break;
+        }
     }
 }
 BENCHMARK(CreateAndCloseNamedEvent);
 
 void NamedMutexUncontended(benchmark::State& state) {
     clMutex mutex;
-    mutex.Create(clString::Formatted(u"qvbench-mutex-%s", GetProcessGuidText().text).text);
+    if (!mutex.Create(clString::Formatted(u"qvbench-mutex-%s", GetProcessGuidText().text).text)) {
+        state.SkipWithError("cannot create the named mutex");
+        return;
+    }
     for (auto _ : state) {
         mutex.Wait();
         mutex.Release();
